FontNamesBecomeFaceNamesOrFontFiles adds the DejaVu folder to the process-wide search paths. When its check on the number of recorded font calls fails, the test ends with the folder still registered and lookups still cached, so later tests can resolve names they should not. That failure also does not say which font name caused it. A failing run should leave the shared file utilities clean and name the case.

The test calls addSearchPath(kDejaVuFolder) on FileUtils::instance() first, then loops over the font names, and only after the loop calls removeSearchPath and purgeCachedEntries. Inside the loop, the check that fontCalls holds exactly one entry is an ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test body at once, so the two clean-up calls after the loop are skipped. The clean-up therefore depends on that check passing in each iteration.

Take the "DejaVuSans.ttf" case and suppose setFont records two font calls instead of one. Today ASSERT_EQ compares 2 with 1 and returns, so the DejaVu folder stays in the search paths and the cached lookups stay too. A later test in the same process that asks for "DejaVuSans.ttf" can then get the full path under the DejaVu folder, and its result depends on an earlier failure. With the clean-up tied to scope, the same mismatch still fails and still returns, but the folder is removed and the cache purged on the way out. The failure message then also ends with "DejaVuSans.ttf", whereas now it reports only the counts.

I put the registration and its undoing in a small scoped class, ScopedSearchPath, whose constructor adds the folder and whose destructor removes it and purges the cache. Turning the ASSERT into an EXPECT would be shorter, but the following lines read fontCalls[0], which is invalid when no call was recorded, so the check has to stop the test. Moving the clean-up into the fixture's TearDown would also work, but the other tests on BitmapDCWithFake probably have no use for this folder. Calling purgeFileUtils would discard the whole instance, including any settings made by other code, which is more than this test should undo.

The purge has to stay next to the removal, because FileUtils caches answers by the name as asked, and a cached path could outlive the search path that produced it. The class keeps its own std::string copy of the folder, so the destructor removes the same text that the constructor added. Copying is deleted, since a second object would remove the folder a second time, and possibly too early. The object is declared before the cases and lives until the test body ends, so the folder is registered for the whole loop, as it is now.

When all the checks pass, the sequence of FileUtils calls is the same as before: add, loop, remove, purge. No expectation changes its value. For the added message I use the same null-safe expression that the faceName and fontFile checks already use, because one of the cases has a null name. A separate test for the clean-up would need a deliberately failing assertion, which is not worth the machinery here, so the existing cases remain the check that the folder is registered while they run.

@@ -167,8 +167,28 @@
     EXPECT_TRUE(dc->getCoverage().empty());
 }
 
+// Keeps a folder in the search paths while in scope. FileUtils is shared by the whole process, so
+// both the path and the cached lookups have to go afterwards, or later tests could still resolve
+// names through the folder. The destructor sees to that because a failed ASSERT returns from the
+// test at once and would skip any clean-up written after it.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const char* folder) : m_folder(folder) {
+        FileUtils::instance()->addSearchPath(m_folder);
+    }
+    ~ScopedSearchPath() {
+        FileUtils::instance()->removeSearchPath(m_folder);
+        FileUtils::instance()->purgeCachedEntries();
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    const std::string m_folder;
+};
+
 TEST_F(BitmapDCWithFake, FontNamesBecomeFaceNamesOrFontFiles) {
-    FileUtils::instance()->addSearchPath(kDejaVuFolder);
+    const ScopedSearchPath searchPath(kDejaVuFolder);
     struct Case {
         const char* name;
         const char* face;
@@ -190,15 +210,11 @@
     for (const Case& c : cases) {
         fake->fontCalls.clear();
         EXPECT_TRUE(dc->setFont(c.name, 18));
-        ASSERT_EQ(fake->fontCalls.size(), 1u);
+        ASSERT_EQ(fake->fontCalls.size(), 1u) << (c.name ? c.name : "null");
         EXPECT_EQ(fake->fontCalls[0].faceName, c.face) << (c.name ? c.name : "null");
         EXPECT_EQ(fake->fontCalls[0].fontFile, c.file) << (c.name ? c.name : "null");
         EXPECT_EQ(fake->fontCalls[0].pixelSize, 18);
     }
-    // FileUtils is shared by the whole process, so both the path and the cached lookups have to
-    // go, or later tests could still resolve DejaVuSans.ttf.
-    FileUtils::instance()->removeSearchPath(kDejaVuFolder);
-    FileUtils::instance()->purgeCachedEntries();
 }
 
 TEST(BitmapDCWithFreeType, AFontFileNameLoadsThatFileOnce) {
